Two steps in the online e2e tests depend on timing. The TotalPlayerIndex check follows a fixed amount of running, so a slow retry looks like a lost count. Leaving a match looks once for the result panel, so a decided match whose panel is late is treated as undecided. Both steps should allow a bounded time for the expected state, so that correct games do not fail, while a lost count still does.

Both places sample a state once and treat that sample as final. In the match test, each game gets two turns of `room run 0.2`, and then `TotalPlayerIndex` must be 2 in both. The comment there says that a refused swap is tried again by its own device, so the number of turns needed depends on when the refusal arrives. In `leaveByTaps`, a single `g.active("OnlineResult")` decides between the result's Home button and the back button. The session's outcome and the panel are separate pieces of state, and the outcome can probably be known some frames before the panel is active.

Take a joiner whose swap is refused and whose retry is still pending after its second turn. The property reads 1, and the present `EXPECT_EQ` fails although no count is lost. With a loop, the first round sees 1, the next round gives both games more time, and the loop stops once both read 2. Similarly, take a game whose outcome is `Won` while `OnlineResult` is still inactive. The present code skips the Home branch at once. The new code steps two frames at a time until the panel is active, and then taps Home.

I prefer polling to simply raising 0.2 or adding more turns, because a larger fixed amount is still a guess and every run pays for it. The loop keeps the same alternating turns as its first round, so a run that is quick today does the same work plus a few property reads. The limit is 20 rounds, and the unchanged expectation follows the loop. A count that is really lost stays at 1 and still fails with the game's name. For the panel, I ask `status("outcome")` first, so a player who quits an `Undecided` match does not wait for a panel that is not due.

One detail matters while polling: `ok` fails the test when the answer is not ok, and the property may not exist before the first count arrives. I therefore read it with `send` first and look at the answer's `ok` field, and I call `ok` for the value only when that field is true. The final check still goes through `ok`, so a property that never appears is reported as a failure. The panel wait is bounded too, at 60 steps of two frames. If the panel is still inactive after that, the function continues past the Home branch, as it does today.

These are tests themselves, so what they pin down matters most. The count must be exactly 2 in both games, and a decided match should leave through its result when that appears within the limit. The comment above `leaveByTaps` mentions only the back button, so it should describe the result's button as well. I still have to check that 120 frames are enough for the panel on a slow machine.

@@ -31,9 +31,18 @@
   for (GameProcess* g : {creator, joiner}) g->ok("room await phase=Match scene=1 match=1");
   for (GameProcess* g : {creator, joiner}) g->ok("match await pieces=true 20");
   // both counted themselves in at the same moment, by check-and-swap: neither count is lost
-  // (a refused swap is tried again by its own device, so both run a while)
-  for (GameProcess* g : {creator, joiner, creator, joiner}) g->ok("room run 0.2");
-  for (GameProcess* g : {creator, joiner}) EXPECT_EQ(g->ok("room property TotalPlayerIndex"), 2) << g->name();
+  // (a refused swap is tried again by its own device, so both run by turns until each reads two;
+  // a count that is really lost never gets there and fails below)
+  const std::string countQuery = "room property TotalPlayerIndex";
+  auto readsTwo = [&countQuery](GameProcess* g) {
+    // before the first count is in there may be no such property: send() does not fail the test
+    return g->send(countQuery).value("ok", false) && g->ok(countQuery) == 2;
+  };
+  for (int round = 0; round < 20; ++round) {
+    for (GameProcess* g : {creator, joiner, creator, joiner}) g->ok("room run 0.2");
+    if (readsTwo(creator) && readsTwo(joiner)) break;
+  }
+  for (GameProcess* g : {creator, joiner}) EXPECT_EQ(g->ok(countQuery), 2) << g->name();
 
   // a match under way takes nobody else in
   GameProcess& late = game("dan", 44);
@@ -76,8 +85,13 @@
     g->ok("room await phase=Match scene=1 match=" + std::to_string(matchNumber));
 }
 
-// The match's own way out: the back button, then "Leave" on the question.
+// The match's own way out: the button of its result once it is decided, before that the back
+// button, then "Leave" on the question.
 void leaveByTaps(GameProcess& g) {
+  if (g.status("outcome") != "Undecided") {
+    // the outcome can be known some frames before its result is on the screen
+    for (int i = 0; i < 60 && !g.active("OnlineResult"); ++i) g.ok("frames 2");
+  }
   if (g.active("OnlineResult")) {  // a decided match shows its result, whose button leads home
     g.ok("tap OnlineResult/Home");
     return;
